The palette tests do not check several ways a palette opened from another program's swatch file gets saved. There is no check for Save As into our own format, a save that fails, a swatch file that has disappeared, a recoloured GIMP row, or a colour table saved past its limit. The loss cases also leave out an empty palette, several losses at once, and a single lossy colour among harmless ones. Please cover these, and check that the loss we announce agrees with what a fresh read returns. Users rely on that warning before overwriting their files.

Saving a palette back into another program's file is the riskiest thing this part of the program does, because it overwrites something the user made elsewhere. The checks I have in front of me mostly follow the smooth path: open, save, read again. What I want pinned down is what happens when the palette moves to another file, when the write cannot happen, or when the format drops something. All of this is behaviour the headers already promise, so only the tests need to grow.

The first gap is Save As. The .ase check confirms the file name, a clear modified flag and that NeedsSaveAs is false, and then it goes straight on to open the Tango palette. Nothing there writes the .ase palette into a .tnp. That step matters because our own format is the one that stores each colour in its own model, so Save As is how a user avoids losing Lab or CMYK values.

I extend that check at the same spot, since the document already holds a palette with mixed models. After saving to complex.tnp, the document should carry the new name, be unmodified and not need Save As. A second document then opens the file, and I compare the names, the models and OwnValues for every entry. Entry 15 makes a good example: its Lab values are 91, -1, -5, and they must come back as those numbers and not as a conversion from RGB.

PaletteFileNameFor decides where Save As starts, and its one check has the extra dot in the file name itself: colours.v2.ase becomes colours.v2.tnp. A dot in the folder is a different trap, because code that cuts at the wrong dot would damage the path. I add /home/u/colours.v2/brand.GPL, which should give /home/u/colours.v2/brand.tnp. The capital extension also shows that the old ending is replaced whatever its case.

Next comes a save that fails. SavePalette documents that the file name and the flag keep their values on failure. If that broke, the window would believe the work was safe and let the user close it. I provoke the failure with a target inside a folder that does not exist, which works without touching permissions and so does not depend on the user running the tests.

I try that with .gpl, .ase and .act, because a GIMP palette probably takes a different route through the writer than the other two. I check that the result is a failure with some message, that the name is still the Tango path, that the flag is still set and that the added Teal is still the last entry. I do not pin the message text here, because the header only fixes it for a file that has no format to be saved back in.

That documented refusal deserves its own check. WriteForeignPalette must answer "Could not save file!" for a .tnp, since our own palettes are not swatch files of another program. I write a real palette first, keep its bytes, and compare them after the refused call. Checking only the message would miss a function that reports failure after it has already overwritten the file.

For the GIMP palette I add a recoloured row. ReplacePaletteColor keeps the entry's name and changes only the colour, so Red turns from 255 0 0 into 1 2 3 while its name stays. The rows after it must remain exactly as typed, including the odd spacing around Orange, the blank line, the comments and the nameless 0 128 128 row.

I compare the header and everything from the Orange row onward with slices of kHandWritten, and I read the new row back by its values. I considered comparing the whole file with a literal, but that would also fix the column padding of a rewritten row with small numbers, which the header does not promise. Reading the row back tests what matters: four colours, the first still called Red with the new values.

A swatch file can also disappear while its palette is open. NeedsSaveAs is documented to become true then, so Save does not quietly recreate a file the user may have moved on purpose. The check deletes the file, expects the palette and its name to stay, and then saves to the name PaletteFileNameFor suggests. After that NeedsSaveAs is false again, which also ties the suggested name to a save that really works.

In the loop over the formats, the name of the added colour is checked only when Keeps has ftNames, and nothing is asserted when the flag is missing. I use the same flag to check the warning: with Teal in the palette, loss.Names must be true exactly when the format does not keep names. The palette holds only two RGB colours at that point, so no count or model loss may be announced. I also check the first colour, 200, 10, 10, because a save that kept only the newest colour should be caught.

The count loss needs a test of its own against a written file. The table case says an .act palette of 257 colours keeps 256, but it only asks InPlaceLoss. I save 257 colours and read them again: the number read must equal KeptColors, and each colour must match the one at the same position. For index 255 that is 255, 0, 0, the last colour that fits, while the one after it, 0, 1, 0, is dropped. I write a one-colour .act first so that the save goes into an existing swatch file, as it does in ordinary use.

The present table cases around the .act limit each show at most one kind of loss. With one CMYK entry called Ink in front of 256 hex-named RGB colours, the palette has 257 entries, so Names is true, KeptColors is 256 and Models is true at the same time. This guards against a check that stops at the first loss it finds, since the user's question should list all of them. An empty palette is the opposite end and must lose nothing.

The remaining table cases put the lossy entry last, after harmless ones, so a check that looks only at the first colour would fail. For .hex that entry is a named Sky after three hex-named colours, and for .gpl it is a CMYK Ink. I also add an HSB colour for .ase, because the case named AseLosesLabAndHsb contains only a Lab entry. A small helper that joins two entry lists keeps these cases to one or two lines each, and every existing case stays as it is.

@@ -31,6 +31,8 @@
   for (const char* name : {"a.aco", "b.ACT", "/x/c.Gpl", "d.ase"}) EXPECT_TRUE(IsForeignPaletteFile(name)) << name;
   for (const char* name : {"a.tnp", "noname.tnp", "a.gpl.tnp", "gpl", "a.txt"}) EXPECT_FALSE(IsForeignPaletteFile(name)) << name;
   EXPECT_EQ(PaletteFileNameFor(QStringLiteral("/home/u/colours.v2.ase")), QStringLiteral("/home/u/colours.v2.tnp"));
+  // A dot in the folder is not the extension's.
+  EXPECT_EQ(PaletteFileNameFor(QStringLiteral("/home/u/colours.v2/brand.GPL")), QStringLiteral("/home/u/colours.v2/brand.tnp"));
 }
 
 TEST(ForeignPaletteTest, OpenTakesColoursNamesAndModelsAndKeepsTheForeignNameUntilSaveAs) {
@@ -48,6 +50,22 @@
   EXPECT_FALSE(doc.PaletteModified());
   EXPECT_FALSE(doc.NeedsSaveAs());  // saved back as an .ase
 
+  // Save As into our own format: the file name follows, the names, models and values all stay.
+  QTemporaryDir dir;
+  const QString own = dir.filePath("complex.tnp");
+  ASSERT_TRUE(doc.SavePalette(own));
+  EXPECT_EQ(doc.PaletteFileName(), own);
+  EXPECT_FALSE(doc.PaletteModified());
+  EXPECT_FALSE(doc.NeedsSaveAs());
+  TPaletteDocument again;
+  ASSERT_TRUE(again.OpenPalette(own));
+  ASSERT_EQ(again.Count(), doc.Count());
+  EXPECT_EQ(Names(again), Names(doc));
+  for (int i = 0; i < doc.Count(); ++i) {
+    EXPECT_EQ(again.Entry(i).Color.Model(), doc.Entry(i).Color.Model()) << i;
+    EXPECT_EQ(OwnValues(again.Entry(i).Color), OwnValues(doc.Entry(i).Color)) << i;
+  }
+
   ASSERT_TRUE(doc.OpenPalette(kSwatches + QStringLiteral("gimp-data-Tango.gpl")));
   EXPECT_EQ(Names(doc).first(3), (QStringList{"Butter 1", "Butter 2", "Butter 3"}));
   EXPECT_FALSE(doc.NeedsSaveAs());
@@ -63,6 +81,23 @@
   EXPECT_EQ(doc.Entry(0).Name, QStringLiteral("mine"));
   EXPECT_TRUE(doc.PaletteModified());
   EXPECT_EQ(doc.PaletteFileName(), TPaletteDocument::NoName);
+}
+
+TEST(ForeignPaletteTest, AFailedForeignSaveKeepsTheNameAndTheModifiedFlag) {
+  QTemporaryDir dir;
+  const QString path = kSwatches + QStringLiteral("gimp-data-Tango.gpl");
+  TPaletteDocument doc;
+  ASSERT_TRUE(doc.OpenPalette(path));
+  doc.AddPaletteColor(QStringLiteral("Teal"), test::RGB(0, 128, 128));
+  // The folder does not exist, so nothing can be written there.
+  for (const char* name : {"missing/p.gpl", "missing/p.ase", "missing/p.act"}) {
+    const TFileResult result = doc.SavePalette(dir.filePath(name));
+    EXPECT_FALSE(result) << name;
+    EXPECT_FALSE(result.Message().isEmpty()) << name;
+    EXPECT_EQ(doc.PaletteFileName(), path) << name;
+    EXPECT_TRUE(doc.PaletteModified()) << name;
+  }
+  EXPECT_EQ(doc.Entry(doc.Count() - 1).Name, QStringLiteral("Teal"));
 }
 
 TEST(ForeignPaletteTest, ReadAnyPaletteFileStillReadsPalettesByTheirBytes) {
@@ -155,7 +190,54 @@
   EXPECT_TRUE(ReadAll(path).contains("\r\n255 0 0    Red\r\n255 128   0\tAmber\r\n\r\n# cool colours\r\n"));
 }
 
-// Every format a swatch file is saved back in: an added colour is there after a new read, in the same format.
+TEST(ForeignPaletteTest, GplRecolouredRowKeepsItsNameAndLeavesTheOtherRows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("hand.gpl");
+  WriteAll(path, kHandWritten);
+  TPaletteDocument doc;
+  ASSERT_TRUE(doc.OpenPalette(path));
+  doc.ReplacePaletteColor(0, test::RGB(1, 2, 3));
+  ASSERT_TRUE(doc.SavePalette(path));
+
+  const QByteArray saved = ReadAll(path);
+  EXPECT_TRUE(saved.startsWith(kHandWritten.left(kHandWritten.indexOf("# warm"))));
+  EXPECT_TRUE(saved.endsWith(kHandWritten.mid(kHandWritten.indexOf("  255  128"))));
+  TPaletteEntries read;
+  ASSERT_TRUE(ReadAnyPaletteFile(path, read));
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].Name, QStringLiteral("Red"));
+  EXPECT_EQ(read[0].Color.GetRGB(), (TRGBValues{1, 2, 3}));
+}
+
+TEST(ForeignPaletteTest, ASwatchFileThatIsGoneNeedsSaveAs) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("hand.gpl");
+  WriteAll(path, kHandWritten);
+  TPaletteDocument doc;
+  ASSERT_TRUE(doc.OpenPalette(path));
+  EXPECT_FALSE(doc.NeedsSaveAs());
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(doc.NeedsSaveAs());
+  EXPECT_EQ(doc.PaletteFileName(), path);
+  EXPECT_EQ(doc.Count(), 4);
+  ASSERT_TRUE(doc.SavePalette(PaletteFileNameFor(path)));
+  EXPECT_FALSE(doc.NeedsSaveAs());
+}
+
+TEST(ForeignPaletteTest, WriteForeignPaletteRefusesOurOwnFormatAndLeavesTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("p.tnp");
+  ASSERT_TRUE(WritePaletteFile(path, {test::Entry("Kept", test::Lab(50, 10, -10))}));
+  const QByteArray before = ReadAll(path);
+  ASSERT_FALSE(before.isEmpty());
+  const TFileResult result = WriteForeignPalette(path, {test::Entry("New", test::RGB(1, 2, 3))});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.Message(), QString::fromLatin1(kCantSaveText));
+  EXPECT_EQ(ReadAll(path), before);
+}
+
+// Every format a swatch file is saved back in: an added colour is there after a new read, in the same format,
+// and a lost name is one InPlaceLoss tells of.
 TEST(ForeignPaletteTest, EverySwatchFormatSavesBackInItsOwnFormat) {
   QTemporaryDir dir;
   int tried = 0;
@@ -184,7 +266,12 @@
     ASSERT_TRUE(again.OpenPalette(path));
     ASSERT_GE(again.Count(), count + 1);
     EXPECT_EQ(again.Entry(count).Color.GetRGB(), (TRGBValues{0, 128, 128}));
+    EXPECT_EQ(again.Entry(0).Color.GetRGB(), (TRGBValues{200, 10, 10}));
     if ((format.Keeps & ftNames) != 0) { EXPECT_EQ(again.Entry(count).Name, QStringLiteral("Teal")); }
+    const TSaveLoss loss = InPlaceLoss(format, doc.Entries());
+    EXPECT_EQ(loss.Names, (format.Keeps & ftNames) == 0);
+    EXPECT_EQ(loss.KeptColors, 0);
+    EXPECT_FALSE(loss.Models);
   }
   EXPECT_EQ(tried, 7);  // .aco .act .gpl .ase .soc Scribus .xml .hex
   EXPECT_EQ(InPlaceFormat(dir.filePath("p.tnp")), nullptr);
@@ -221,6 +308,30 @@
   return entries;
 }
 
+TPaletteEntries Joined(TPaletteEntries first, const TPaletteEntries& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The number of colours InPlaceLoss tells is the number the file then holds: the first ones, in order.
+TEST(ForeignPaletteTest, AnActSavedPastItsLimitHoldsTheColoursTold) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("many.act");
+  const TFileFormat* format = FormatForPath(path, TFormatUse::Write);
+  ASSERT_NE(format, nullptr);
+  ASSERT_TRUE(format->Write(path, {TColorObjectFx(test::RGB(200, 10, 10), u"Red")}, {}).Ok());
+  const TPaletteEntries entries = Many(257);
+  const TSaveLoss loss = InPlaceLoss(*format, entries);
+  ASSERT_EQ(loss.KeptColors, 256);
+  ASSERT_TRUE(WriteForeignPalette(path, entries));
+  TPaletteEntries read;
+  ASSERT_TRUE(ReadAnyPaletteFile(path, read));
+  ASSERT_EQ(read.size(), std::size_t(loss.KeptColors));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].Color.GetRGB(), entries[i].Color.GetRGB()) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, InPlaceLossTest,
     ::testing::Values(
@@ -230,6 +341,14 @@
                                                    test::Entry("", test::RGB(0, 0, 255))}, false, 0, false},
         TLossCase{"Act256Fit", "act", Many(256), false, 0, false},
         TLossCase{"Act257DoNot", "act", Many(257), false, 256, false},
+        TLossCase{"ActLosesAllThreeAtOnce", "act",
+                  Joined({test::Entry("Ink", test::CMYK(10, 20, 30, 0))}, Many(256)), true, 256, true},
+        TLossCase{"EmptyLosesNothing", "act", {}, false, 0, false},
+        TLossCase{"HexOneNameAfterHexNames", "hex",
+                  Joined(Many(3), {test::Entry("Sky", test::RGB(1, 2, 3))}), true, 0, false},
+        TLossCase{"GplOneCmykAfterRgb", "gpl",
+                  Joined(Many(3), {test::Entry("Ink", test::CMYK(10, 20, 30, 0))}), false, 0, true},
+        TLossCase{"AseLosesHsb", "ase", {test::Entry("Sky", test::HSB(200, 50, 90))}, false, 0, true},
         TLossCase{"GplKeepsNamesNotCmyk", "gpl", {test::Entry("Ink", test::CMYK(10, 20, 30, 0))}, false, 0, true},
         TLossCase{"AseLosesLabAndHsb", "ase", {test::Entry("a", test::Lab(50, 10, 10))}, false, 0, true},
         TLossCase{"HexLosesNamesAndHsb", "hex", {test::Entry("Sky", test::HSB(200, 50, 90))}, true, 0, true},
